Reporting a usage error in the command-line front end takes two steps that are written out by hand each time: print the message, then set or return the usage status. The pair appears seven times, and a copy that misses its second half would print an error and still report success. The batch loop also assigns its final status in three separate branches. Please have the message and its status stated together in one place, and have the batch loop decide its status at a single point. Messages, exit statuses and their order must stay exactly as they are.

Except when no command is given at all, a usage error here always has two halves, a line from `cli::Fail` and the status `cli::ExitUsage`, and nothing ties them together. `cli::Fail` returns nothing, so each site has to supply the status itself. That happens seven times: twice in the batch loop, for unbalanced quotes and for a nested batch, then for a bad device option, a bad `--fat-in-use` value, `help` with a wrong word, an unknown command before the session starts, and an unknown command inside `RunCommand`. A site that forgot the second half would compile, print its message and go on as if nothing were wrong.

The batch loop has a second form of the same problem. Its rule is that the latest non-zero result becomes the batch's status, but that rule is spread over three assignments. The two usage branches write `status` directly and `continue`, while the command path compares its result with `cli::ExitDone` first. A reader has to check all three to see that they agree. They do agree today, because `ExitUsage` is 2 and therefore counts as a non-zero result like any other.

I want one small function, `FailUsage`, that prints the message and returns `cli::ExitUsage`. The sites in `Run` and `RunCommand` then become a single return statement. In the loop, each kind of line that produces an outcome puts it into a local `result`, and the existing comparison after the branches is the only thing that touches `status`. Blank and comment lines still `continue`, since they have no outcome to record.

Changing `cli::Fail` to return a status looks tempting, but it is the wrong place. It is declared in the shared context header as a plain error printer, and `Run` itself also uses it for an unreadable device map, which ends with `ExitFailed`, and for map notes, which are only warnings. Throwing an exception for usage errors would not suit the batch either, because a bad line must not stop the lines after it. So the function belongs in this file's unnamed namespace. `RunCommand` lives in `tw::cli`, but ordinary name lookup from there reaches the global scope and the unnamed namespace in it, so it can call the function without qualification.

Take a batch of two lines, `ls 'a` and then `batch`. At present the first prints `batch: unbalanced quotes in 'ls 'a'` and sets `status` to 2, and the second prints `batch: batches do not nest` and sets it to 2 again. With the new loop, both messages are the same, `result` is 2 each time, and the shared comparison copies it into `status`, so the batch still ends with 2. If a command returning 0 follows, the comparison leaves the 2 in place, as it does now. On the command line, an unknown word `frob` still prints `unknown command 'frob'; tarnwell-cli --help lists the commands` and returns 2.

A few details have to survive. The `std::fflush(stdout)` must stay right after `cli::RunCommand` in the loop, so that a command's buffered output comes before an error from the next line; it moves into the last branch together with its comment. The order of the tests matters too: the quote check comes first, and the check for an empty list has to precede any look at `words[0]`.

The `--fat-in-use` message has an odd condition that leaves the quoted text empty when no value follows the option. The same condition also leaves it empty when the value is the option's own name. I keep that expression as it stands, because rewriting it could alter a message and this work is meant to change no output. The case with no command at all prints the whole help and returns `cli::ExitUsage` without an error line, so it does not fit the function and stays separate.

Tests should pin the visible contract: the exact text on standard error and status 2 for each of the seven cases. For batches, a usage error followed by a successful command should end with 2, a usage error followed by a command that returns 1 should end with 1, and blank or `#` lines should leave an earlier status alone.

@@ -50,6 +50,12 @@
     return commands;
 }
 
+/// Prints a usage error on standard error and returns the status that goes with it.
+int FailUsage(const std::string& message) {
+    cli::Fail(message);
+    return cli::ExitUsage;
+}
+
 /// Reads commands from standard input and runs them in one context, so that later lines
 /// see what earlier searches found. The status is the last failing command's, else 0.
 int RunBatch(cli::TCliContext& context) {
@@ -59,25 +65,21 @@
     // result: results 2, 0, 1 end the batch with 1, and 1, 0 end it with 1.
     while (std::getline(std::cin, line)) {
         std::vector<std::string> words;
+        int result = cli::ExitDone;
         if (!cli::SplitBatchLine(line, words)) {
-            cli::Fail("batch: unbalanced quotes in '" + line + "'");
-            status = cli::ExitUsage;
+            result = FailUsage("batch: unbalanced quotes in '" + line + "'");
+        } else if (words.empty() || words[0][0] == '#') {
+            // Only a first word beginning with '#' makes a comment line, so "ls 0 # x" passes "#"
+            // and "x" on to ls as arguments.
             continue;
-        }
-        // Only a first word beginning with '#' makes a comment line, so "ls 0 # x" passes "#" and
-        // "x" on to ls as arguments.
-        if (words.empty() || words[0][0] == '#') {
-            continue;
-        }
-        if (words[0] == "batch") {
-            cli::Fail("batch: batches do not nest");
-            status = cli::ExitUsage;
-            continue;
-        }
-        const int result = cli::RunCommand(context, words);
-        // Standard output is fully buffered (see main), so flushing here keeps each command's
-        // output ahead of any error the next command writes to standard error.
-        std::fflush(stdout);
+        } else if (words[0] == "batch") {
+            result = FailUsage("batch: batches do not nest");
+        } else {
+            result = cli::RunCommand(context, words);
+            // Standard output is fully buffered (see main), so flushing here keeps each command's
+            // output ahead of any error the next command writes to standard error.
+            std::fflush(stdout);
+        }
         if (result != cli::ExitDone) {
             status = result;
         }
@@ -91,8 +93,7 @@
     // Device options are handled before the global options below; an error here is a usage error
     // and nothing has been opened yet.
     if (!platform::ConsumeDeviceOptions(context.Session.DeviceTable, args, error)) {
-        cli::Fail(error);
-        return cli::ExitUsage;
+        return FailUsage(error);
     }
     std::vector<std::string> mapNotes;
     // A device map that cannot be read stops the run with ExitFailed before any command; the notes
@@ -122,9 +123,9 @@
             const std::optional<uint64_t> n =
                 i + 1 < args.size() ? diskio::ParseDecimal(args[++i], 255) : std::nullopt;
             if (!n) {
-                cli::Fail("--fat-in-use takes 0 (no FAT, consecutive clusters) to 255, not '" +
-                          (i < args.size() && args[i] != arg ? args[i] : std::string()) + "'");
-                return cli::ExitUsage;
+                return FailUsage(
+                    "--fat-in-use takes 0 (no FAT, consecutive clusters) to 255, not '" +
+                    (i < args.size() && args[i] != arg ? args[i] : std::string()) + "'");
             }
             context.FatInUse = static_cast<uint8_t>(*n);
         } else {
@@ -148,16 +149,14 @@
     }
     if (first == "help") {
         if (rest.size() != 2 || !cli::PrintCommandHelp(rest[1])) {
-            cli::Fail("no command '" + rest.back() + "'; tarnwell-cli --help lists them");
-            return cli::ExitUsage;
+            return FailUsage("no command '" + rest.back() + "'; tarnwell-cli --help lists them");
         }
         return cli::ExitDone;
     }
     // An unknown command is refused before the interrupt handler, prompter and sector access are
     // set up, so nothing has to be torn down.
     if (first != "batch" && Commands().find(first) == Commands().end()) {
-        cli::Fail("unknown command '" + first + "'; tarnwell-cli --help lists the commands");
-        return cli::ExitUsage;
+        return FailUsage("unknown command '" + first + "'; tarnwell-cli --help lists the commands");
     }
     // Teardown below mirrors this setup: drives go before the devices they refer to, sector access
     // ends after both lists are cleared, and the prompter (a local) is uninstalled before it goes
@@ -182,8 +181,7 @@
 int RunCommand(TCliContext& context, const std::vector<std::string>& words) {
     auto command = Commands().find(words.front());
     if (command == Commands().end()) {
-        Fail("unknown command '" + words.front() + "'");
-        return ExitUsage;
+        return FailUsage("unknown command '" + words.front() + "'");
     }
     return command->second(context, std::vector<std::string>(words.begin() + 1, words.end()));
 }
